Sorting a search result by a text column costs far more than the few rows found would justify. While the kept table's sort orders are still being built, any such load waits for all of them. Once they are ready, clicking another header still looks through the whole table, because the last answer is reused only when it has the same column and direction. A small search result should be sorted from its own rows, without waiting and without another pass over rows already ruled out. Rows, their order, pacing and stopping must stay exactly as the list's select defines them.

Today `answer` treats every sort by a column after the first in the same way. It calls `startSorting`, blocks on the `done` condition until `finished` is set, and only then looks at the search texts. The size of the result plays no part in that wait. A search that finds ten entries waits for the orders of the whole table just as an unfiltered sort does.

The second cost remains once the orders exist. `narrowing` requires the sort column and the direction of `lastQuery_` to equal those of the new query. A header click that asks for another order changes one or both of these, so the rows in `lastRows_` are ignored at the moment when they are the complete answer to the same search. `selectHeld` then walks the kept order and tests the search texts again on every row of the table.

Take a kept table of 100,000 rows and a search that found 300 of them in ID order. Clicking the header of column 2 gives a query with `sortColumn` 2, while `lastQuery_->sortColumn` is 1. Under the present lines `narrowing` is false, `within` is empty, and 100,000 rows are looked at through the order. Under the new lines the 300 rows pass both limits, 25,000 from `kNarrowingShare` and 4096 from the new bound, so only those 300 are filtered and sorted.

The remedy is to sort a small result directly by comparing its texts. The rows are first selected in ID order, which needs no kept order at all, and are then sorted on the wanted field. This one mechanism covers both situations. It lets the answer come before the orders are built, and it makes the last answer useful whatever order that answer was in.

I considered relaxing the order test and passing `lastRows_` to `selectHeld` as it stands. That would be wrong, because `selectHeld` looks at the rows of `within` in their own order and expects them to be sorted the same way as the query. So I sort a copy of the row numbers first. Row numbers follow ID order in the kept table, which makes this a plain integer sort, and the copy is then valid for a query by ID.

The comparison has to reproduce the select's order exactly. `ColumnOrders` documents it as NULLs first, then texts by `compareNoCase`, then blobs byte by byte, with equal values in ID order. The `Kind` values are already numbered in that sequence, so differing kinds can be compared directly. Two NULLs count as equal, texts go through `compareNoCase`, and blobs use the byte comparison of `std::string_view`.

Descending order is the easy thing to get wrong. The engine turns only the comparison round, so equal rows stay in ID order in both directions. Reversing an ascending result would break that. Suppose rows 4, 7 and 9 hold "Bell", "bell" and "Wind". Ascending gives 4, 7, 9, and descending must give 9, 4, 7 rather than 9, 7, 4. A stable sort whose predicate tests `order > 0` does this, provided that the rows arrive in ID order, which the preceding selection guarantees.

The direct sort also has to respect the turns. `goOn` lets the window answer and can stop the work, and one long `std::stable_sort` would offer no chance to call it. I therefore sort runs of 512 rows and join them with `std::inplace_merge`, which is stable too, and ask `goOn` before each run and each merge. Making the comparator itself give up is tempting, but an inconsistent comparator is undefined behaviour for the standard algorithms.

The bound of 4096 rows keeps this to a modest number of comparisons, in at most eight runs and three rounds of merging. Beyond it a walk through a finished order is the better tool, so larger results keep using the orders. The number is a judgement and not a measurement, and the benchmark program is the place to tune it.

While the orders are unfinished, the size of a result is unknown until the rows have been filtered, so a query with search text always gets one pass in ID order, over the last answer's rows where possible. If that finds 40,000 rows, the result is discarded and `answer` waits as it does today. The extra pass runs while the worker is still sorting, so it probably costs little overall. A query without any search text skips the pass while the orders are unfinished, because it would nearly always return the whole table.

`startSorting` moves ahead of the direct path and still runs for every sort by a text column, so a load answered directly also gets the orders under way. Deciding which path to take needs a locked look at `finished`. `drop` already does the same for retired sorts, so I put that question into `Sorting` as `isFinished` and use it in both places. The result may be out of date a moment later, but the only consequence is a direct sort that was not strictly needed.

Events handled during a turn can change what is held. The set of removed rows is currently copied after the wait, so a delete made while waiting is respected. I keep that by copying `removed_` inside the selecting lambda, immediately before each selection. The check for reuse also compares `table_` with the local `table`, since row numbers belonging to another table would be meaningless here.

A sort by ID benefits as well. When the last answer was sorted by a text column and holds few enough rows, going back to ID order needs only the integer sort and the filter, and `sortRows` is skipped. The statement builder never sorts the first column descending, so ID order has a single direction to handle. The staging code after the selection stays as it is, including the case that shows the whole table.

Tests should compare direct answers with the select's own rows in both directions, using a table that holds NULLs, empty texts, blobs and names differing only in case. They should cover a result of more than 512 rows so that merging takes part, and one on each side of 4096. It is also worth pinning down a deleted entry that was in the last answer, a header click after a search followed by a narrower search, and a turn that returns false during the direct path, where `answer` must return false with nothing staged.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +20,58 @@
 // An earlier answer is looked through instead of the whole table when it
 // holds at most this share of the rows (one in so many).
 constexpr size_t kNarrowingShare = 4;
+// At most this many found rows are sorted on the spot, by comparing their
+// texts; more of them are picked out of a kept order of the whole table.
+constexpr size_t kDirectSortRows = 4096;
+// Rows sorted on the spot between two looks at whether to go on.
+constexpr size_t kDirectSortRun = 512;
+
+bool hasText(const store::SearchTexts& search) {
+    return !search.name.isEmpty() || !search.file.isEmpty() || !search.category.isEmpty() ||
+           !search.description.isEmpty();
+}
+
+// How field `field` of rows `a` and `b` compares in the list's select: NULLs
+// first, then texts without regard to case, then blobs byte by byte.
+int compareField(const store::EntryTable& table, int field, quint32 a, quint32 b) {
+    using Kind = store::EntryTable::Kind;
+    const Kind kindA = table.kind(a, field);
+    const Kind kindB = table.kind(b, field);
+    if (kindA != kindB) return kindA < kindB ? -1 : 1;
+    if (kindA == Kind::Null) return 0;
+    const std::string_view bytesA = table.bytes(a, field);
+    const std::string_view bytesB = table.bytes(b, field);
+    return kindA == Kind::Text ? store::compareNoCase(bytesA, bytesB) : bytesA.compare(bytesB);
+}
+
+// Sorts `rows` of `table`, given in ID order, by the text column `query` asks
+// for. Equal values stay in ID order, descending too, as the engine leaves
+// them. False as soon as `goOn` says to stop; the rows are then in no order.
+bool sortRows(const store::EntryTable& table, const store::ListQuery& query,
+              std::vector<quint32>& rows, const std::function<bool()>& goOn) {
+    const int field = query.sortColumn - 1;
+    const auto before = [&](quint32 a, quint32 b) {
+        const int order = compareField(table, field, a, b);
+        return query.descending ? order > 0 : order < 0;
+    };
+    const size_t count = rows.size();
+    const auto at = [&](size_t i) {
+        return rows.begin() + static_cast<qsizetype>(std::min(i, count));
+    };
+    // Short runs first, then merged two by two: each step is soon over, so
+    // that the window gets its turns in between.
+    for (size_t i = 0; i < count; i += kDirectSortRun) {
+        if (!goOn()) return false;
+        std::stable_sort(at(i), at(i + kDirectSortRun), before);
+    }
+    for (size_t width = kDirectSortRun; width < count; width *= 2) {
+        for (size_t i = 0; i + width < count; i += 2 * width) {
+            if (!goOn()) return false;
+            std::inplace_merge(at(i), at(i + width), at(i + 2 * width), before);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 struct ListSnapshot::Sorting {
@@ -27,6 +80,12 @@
     mutable std::condition_variable done;
     bool finished = false;
     std::unique_ptr<store::ColumnOrders> orders;
+
+    // Whether the sort is over, its orders built or given up.
+    bool isFinished() const {
+        const std::lock_guard lock(mutex);
+        return finished;
+    }
 };
 
 ListSnapshot::ListSnapshot() = default;
@@ -85,10 +144,7 @@
     // A sort in the middle of a pass may take a tenth of a second to look at
     // its flag again: the window does not wait for it.
     std::erase_if(retired_, [](Retired& r) {
-        {
-            const std::lock_guard lock(r.sorting->mutex);
-            if (!r.sorting->finished) return false;
-        }
+        if (!r.sorting->isFinished()) return false;
         r.thread.join();
         return true;
     });
@@ -205,6 +261,18 @@
     const std::shared_ptr<Sorting> sorting = sorting_;
     const QStringList titles = titles_;
     if (!table || !sorting) return false;
+    // Whether the last answer kept holds every row of this one, and is small
+    // enough to look through. Rows picked out here and there are slower to
+    // reach than rows one after another: only a few of them are worth it.
+    const auto isWithinLast = [&] {
+        return table_ == table && lastQuery_ &&
+               lastRows_.size() <= table->size() / kNarrowingShare &&
+               store::narrows(lastQuery_->search, query.search);
+    };
+    const auto isOrderedAsLast = [&] {
+        return lastQuery_ && lastQuery_->sortColumn == query.sortColumn &&
+               lastQuery_->descending == query.descending;
+    };
     const auto interval = std::chrono::milliseconds(std::max(0, turnIntervalMs));
     Clock::time_point due = Clock::now() + interval;
     auto goOn = [&] {
@@ -214,11 +282,45 @@
         return go;
     };
 
+    const auto selectRows = [&](const store::ListQuery& asked, const store::ColumnOrders* orders,
+                                const std::vector<quint32>* within) {
+        // As it stands now: a turn's events may have deleted an entry before.
+        const std::vector<bool> removed = removed_;
+        return store::selectHeld(*table, orders, asked, goOn,
+                                 removed.empty() ? nullptr : &removed, within);
+    };
+
+    // A few rows are sorted on the spot: those of the last answer when it came
+    // in another order, or those a search finds before the orders are built.
+    bool direct =
+        isWithinLast() && !isOrderedAsLast() && lastRows_.size() <= kDirectSortRows;
+    if (query.sortColumn > 1) {
+        startSorting();
+        direct = direct || (!sorting->isFinished() && hasText(query.search));
+    }
+    std::optional<std::vector<quint32>> rows;
+    if (direct) {
+        store::ListQuery byId = query;
+        byId.sortColumn = 1;
+        byId.descending = false;
+        std::optional<std::vector<quint32>> within;
+        if (isWithinLast()) {
+            // Row numbers follow the IDs.
+            within = lastRows_;
+            std::sort(within->begin(), within->end());
+        }
+        rows = selectRows(byId, nullptr, within ? &*within : nullptr);
+        if (!rows) return false;
+        if (rows->size() > kDirectSortRows)
+            rows.reset();  // too many after all: the orders serve them better
+        else if (query.sortColumn > 1 && !sortRows(*table, query, *rows, goOn))
+            return false;
+    }
+
     const store::ColumnOrders* orders = nullptr;
-    if (query.sortColumn > 1) {
-        // The orders are still being built after the last whole load: wait
+    if (!rows && query.sortColumn > 1) {
+        // The orders may still be being built after the last whole load: wait
         // for them, letting the window answer meanwhile.
-        startSorting();
         std::unique_lock lock(sorting->mutex);
         while (!sorting->finished) {
             sorting->done.wait_until(lock, due);
@@ -229,21 +331,17 @@
         orders = sorting->orders.get();
         if (!orders) return false;
     }
-    const std::vector<bool> removed = removed_;
-    // Rows an earlier answer kept, in the order this one wants, when it can
-    // only lose some. Rows picked out here and there are slower to reach than
-    // rows one after another: only a few of them are worth it.
-    const bool narrowing = lastQuery_ && lastQuery_->sortColumn == query.sortColumn &&
-                           lastQuery_->descending == query.descending &&
-                           lastRows_.size() <= table->size() / kNarrowingShare &&
-                           store::narrows(lastQuery_->search, query.search);
-    const std::vector<quint32> within = narrowing ? lastRows_ : std::vector<quint32>();
-    std::optional<std::vector<quint32>> rows =
-        store::selectHeld(*table, orders, query, goOn, removed.empty() ? nullptr : &removed,
-                          narrowing ? &within : nullptr);
-    if (!rows) return false;
-    // Kept while the table is: an answer keeps meaning the same rows
-    // whatever came between, our own deletes being left out again anyway.
+    if (!rows) {
+        // Rows the last answer kept, already in the order this one wants,
+        // when it can only lose some.
+        const bool narrowing = isWithinLast() && isOrderedAsLast();
+        const std::vector<quint32> within = narrowing ? lastRows_ : std::vector<quint32>();
+        rows = selectRows(query, orders, narrowing ? &within : nullptr);
+        if (!rows) return false;
+    }
+    // Kept while the table is, for later queries in this order or another: an
+    // answer keeps meaning the same rows whatever came between, our own
+    // deletes being left out again anyway.
     if (table_ == table && rows->size() <= table->size() / kNarrowingShare) {
         lastQuery_ = query;
         lastRows_ = *rows;
